The case table for the overwrite check only sets an output name against an input name. The check also accepts a file that is open already, such as standard output redirected into a log, and no row of the table covers that.

Let a table case say that its output or its input is open already. Cover an open output against the same log under its own name, through "./" and through a hard link, and an open input against a hard link. On each side, also cover a different existing file, which must not clash. The existing cases keep their expectations.

The parameterised test `outputAgainstInput` builds both sides of every case from names. The output always goes through `fileio::output_ref` and the input always through `fileio::input_ref`, and the result of `fileio::clashes` is compared with `c.clash`. `ClashCase` has no way to express anything else: it holds two relative names and the expected answer.

The library offers a third way to describe a file, `fileio::open_ref`, which takes a file that is open already. Its header names standard input, standard output and a log opened by its run as the uses. An open output matters most here, because a write to it goes straight into the file behind it rather than replacing a name. If that file is also an input, the run writes over the log that it is reading. The table should therefore be able to describe this situation on either side.

I extend the table rather than write a stand-alone test for each situation. The fixture already has a file "a" with a hard link "h", which is exactly what these cases need, and a row states the two names and the answer at a glance. A second parameterised suite would repeat the folder setup and the comparison, with only the way of obtaining the reference being different. Any separate test of an open input can stay as it is.

The new member `opened` comes last in `ClashCase` and defaults to `Opened::none`. The rows with four values therefore still initialise the struct correctly and keep going through the two name functions. The enum says which side is open, so one case opens at most one side. I leave out a value for both sides, because the aim is to set an open file against a name, and each row should show which side differs from the plain case.

The helper `opened_ref` opens the path, takes the reference and closes the file before it returns. This is safe because `file_ref` holds an optional `file_id` and an optional `place`, which are plain values, and not the handle itself. The file stays in the temporary folder until the comparison is done, so its id still refers to it. Closing early also means that no handle is left open when the folder is removed, which matters on Windows. If the open fails, the helper reports it with `ADD_FAILURE` and the system's error text. That keeps a case that expects no clash from passing on an empty reference.

The output is opened with `open_mode::write` and the input with `open_mode::read`. The write mode needs an existing file and does not truncate it, and it resembles a redirected standard output more closely than a read handle would. It also checks that a file can be identified through a handle opened only for writing. Both modes need the file to exist, so the new rows open only "a", "h" or a new fixture file "c".

The file "c" is needed because the existing negative cases use names that nothing in the fixture creates: "b" and "a" inside "real". Creating either of them would change what those cases test, so I leave them missing. I give "c" the same content as "a", "log", so that the negative cases also show that equal bytes do not make two files one.

Take the output "h" and the input "a". Under the present lines both are described by name, and the expected answer is true because they are one file. In `openOutputHardLink`, "h" is opened for writing and "a" is still read by name, and the answer must again be true, this time from the id of the open file. With the output "c" and the input "a", `openOutputOtherFile` must give false, since they are two files in one folder with different names. `openInputHardLink` and `openInputOtherFile` use the same two pairs with the input open instead.

`openOutputThroughDotFolder` opens "a" and reads it through the dot folder, so the name given for the input differs from the one that was opened while the file is the same. The expectations follow from the rule in the header: two names with the same id are one file, and different files under different names do not clash. The comments on the fixture, on the two name members and at the top have to mention the open side and the file "c", since they would otherwise be out of date. Nothing in the library changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether an output is one of the inputs, on every system: the same file
 // under another name, or the same name in the same real folder before the
-// output exists. Fixtures through std::filesystem and the library itself;
-// links and pipes are in clash_posix_test.cpp, letters in any case in
+// output exists. Either side can also be a file that is open already.
+// Fixtures through std::filesystem and the library itself; links and pipes
+// are in clash_posix_test.cpp, letters in any case in
 // windows_test.cpp.
 #include "fileio/clash.h"
 #include "fileio/file.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
+// The side of a case that is open already, as a redirected stream is.
+enum class Opened { none, output, input };
+
 struct ClashCase {
     const char* name;
-    std::string output; // renamed to; relative to the test's folder
-    std::string input;  // read by name
+    std::string output; // renamed to, unless opened; relative to the test's folder
+    std::string input;  // read by name, unless opened
     bool clash;
+    Opened opened = Opened::none;
 };
 
 void PrintTo(const ClashCase& c, std::ostream* os) {
@@ -32,7 +37,8 @@
 
 const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
 
-// The folder holds the file "a", its hard link "h" and the folder "real".
+// The folder holds the file "a", its hard link "h", another file "c" with the
+// same content, and the folder "real". An opened side must be one of the files.
 const ClashCase cases[] = {
     {"sameName", "a", "a", true},
     {"sameNameNotYetThere", "new", "new", true},
@@ -41,7 +47,27 @@
     {"hardLink", "h", "a", true},
     {"otherName", "b", "a", false},
     {"sameNameOtherFolder", "real" + sep + "a", "a", false},
+    {"openOutputSameName", "a", "a", true, Opened::output},
+    {"openOutputThroughDotFolder", "a", "." + sep + "a", true, Opened::output},
+    {"openOutputHardLink", "h", "a", true, Opened::output},
+    {"openOutputOtherFile", "c", "a", false, Opened::output},
+    {"openInputHardLink", "h", "a", true, Opened::input},
+    {"openInputOtherFile", "c", "a", false, Opened::input},
 };
+
+// The file at `path` as the check sees it once it is open. The reference
+// holds the file's id and not the file, which is closed again here.
+fileio::file_ref opened_ref(const std::string& path, fileio::open_mode mode) {
+    int error = 0;
+    const fileio::native_file file = fileio::open_file(path, mode, error);
+    if (!file.valid()) {
+        ADD_FAILURE() << path << ": " << fileio::error_text(error);
+        return {};
+    }
+    const fileio::file_ref ref = fileio::open_ref(file);
+    fileio::close_file(file);
+    return ref;
+}
 
 class ClashByName : public ::testing::TestWithParam<ClashCase> {};
 
@@ -49,11 +75,16 @@
     tempdir dir;
     write_file(dir.file("a"), "log");
     std::filesystem::create_hard_link(utf8_path(dir.file("a")), utf8_path(dir.file("h")));
+    write_file(dir.file("c"), "log");
     std::filesystem::create_directory(utf8_path(dir.file("real")));
     const ClashCase& c = GetParam();
-    EXPECT_EQ(fileio::clashes(fileio::output_ref(dir.file(c.output)),
-                              fileio::input_ref(dir.file(c.input))),
-              c.clash);
+    const fileio::file_ref output = c.opened == Opened::output
+                                        ? opened_ref(dir.file(c.output), fileio::open_mode::write)
+                                        : fileio::output_ref(dir.file(c.output));
+    const fileio::file_ref input = c.opened == Opened::input
+                                       ? opened_ref(dir.file(c.input), fileio::open_mode::read)
+                                       : fileio::input_ref(dir.file(c.input));
+    EXPECT_EQ(fileio::clashes(output, input), c.clash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClashByName, ::testing::ValuesIn(cases),
